The four profile-editing screenshot scenes are each written out in full, although they differ only in name, arrangement, whether the photo choice is requested, and an optional press on the open page. The empty component, the readiness condition and the call that opens the page are repeated every time, so the real differences are hard to see and a change to the common part has to be made four times. Please describe that common part once, so that each scene states just what is particular to it. Scene names, sizes, order and behaviour must stay the same.

Inside the loop, the present code appends four `Scene` values, and each one spells out all six members. In every one of them the component is `{}`, the readiness condition is `signInFormShown`, and the action is a lambda that takes the state and the window and starts by calling `openEditing`. What really varies is the name, the arrangement (`nothing` or `newcomer`), whether `openEditing` gets `true` for the photo choice, and whether a `press` follows.

The cost is mostly in reading. To see that the photo source scene differs from the plain one by a single `true`, I have to compare two blocks of positional members that otherwise match. The cost also shows when something common has to change. If the page needed another readiness condition, I would have to touch four places, and a missed one would still compile and render a scene under slightly different conditions.

I want one function, `editingScene`, that builds a `Scene` for this page. It takes the name, the size, the arrangement, the `choosePhoto` flag and an optional function that runs on the window once the page is open. It fills in the empty component and `signInFormShown` itself, and its action calls `openEditing` before the optional steps. That order matters, because the controls being pressed belong to the page that `openEditing` brings up.

I considered passing the control's object name and signal instead of a function, since both scenes with further steps make exactly one `press` call. That would make the calls a little shorter, but it would add two more positional parameters to a list that already has a boolean in it, and a scene needing two presses would not fit. A function taking `QQuickWindow&` keeps `press` visible at the call and leaves its `"clicked"` default where it is.

A table of scene descriptions walked by the loop is another option. With four entries it would need a new struct and would still hold the same arrangement and steps, so I see no gain over a plain function. I also keep the helper local to this code: `detailScene` in the shared header does a similar job for the tournament detail page, so a scene-building function is already a familiar shape in this tool, but nothing outside needs this one.

The arrangement stays an explicit argument, and `nothing` remains in use for the three scenes that leave the service alone. Dropping it in favour of an empty `std::function` is tempting, but it would only be safe if the code that stages a scene checks the function before calling it, which I would still have to confirm. Passing the same no-op lambda as today avoids the question. The steps are different: `editingScene` tests them itself, so an empty value is well defined there.

Once the action is built in one place, `openEditing` always receives its third argument, so the default of `false` no longer serves any caller here. I make the parameter required. The helper also takes `choosePhoto` without a default, so each scene says `true` or `false` outright. The helper moves the two `std::function` values into their destinations, so I include `<utility>` directly, which also covers the `std::pair` used in the loop.

Take the date scene in the narrow pass. Today, with `suffix` equal to `"-narrow"`, it gets the name `"profile-edit-date-narrow"`, the size 420 by 820, the `newcomer` arrangement, and an action that calls `openEditing` with the flag defaulting to `false` and then presses `birthDateField` with `"opened"`. Under the new lines the name, size and arrangement are passed straight through, the captured flag is `false`, and the steps make the same `press` call with `"opened"`. For the plain scene in the wide pass, the name is `"profile-edit"` and the size 1366 by 820; its steps are empty, so the action ends after `openEditing`, just as it does now.

Lifetime deserves a moment's care, because the action runs long after `scenes()` has returned. The present lambdas capture nothing. The new one captures `choosePhoto` by value and owns the moved steps, and the name and size are copied into the `Scene`, so nothing refers back to the loop variables or to the helper's parameters. The lambdas passed as steps capture nothing either. Copying a `Scene` copies its `std::function` members, so handing scenes around in a `QList` remains fine.

A check on this should pin down that the list still holds eight scenes in the same order, with the plain, date, photo source and avatar names first at the wide size and then with `"-narrow"` at the small one. Rendering the avatar and date scenes is the more telling check, since those two depend on the steps running after the page has opened. The photo source scene confirms that the flag still reaches `openEditing`.

@@ -3,6 +3,8 @@
 #include "scene.h"
 
 #include <QQuickItem>
+
+#include <utility>
 
 namespace velmarisa::screenshots {
 namespace {
@@ -15,7 +17,7 @@
 }
 
 // Opens "Мои данные" with the demo player's records as the service keeps them.
-void openEditing(VelmarisaAppState& state, QQuickWindow& window, bool choosePhoto = false) {
+void openEditing(VelmarisaAppState& state, QQuickWindow& window, bool choosePhoto) {
     // Copied from the running service when the scene acts, so the form starts from the changes
     // made by the scene's setup.
     const devservice::PlayerProfile profile = demoProfile(currentService());
@@ -50,6 +52,22 @@
     spin(400);
 }
 
+// A scene of the whole client that opens "Мои данные" from the sign-in form, with the photo choice if
+// asked for. `steps` then act on the open page; without them the page is shown as it opens.
+Scene editingScene(const QString& name, QSize size, std::function<void(devservice::DevService&)> arrange,
+                   bool choosePhoto, std::function<void(QQuickWindow&)> steps = {}) {
+    return {name,
+            size,
+            {},
+            std::move(arrange),
+            signInFormShown,
+            [choosePhoto, steps = std::move(steps)](VelmarisaAppState& state, QQuickWindow& window) {
+                openEditing(state, window, choosePhoto);
+                if (steps)
+                    steps(window);
+            }};
+}
+
 QList<Scene> scenes() {
     const QSize wide(1366, 820);
     const QSize narrow(420, 820);
@@ -68,41 +86,17 @@
     // window.
     for (const auto& [suffix, size] :
          {std::pair{QString(), wide}, std::pair{QStringLiteral("-narrow"), narrow}}) {
-        list.append({"profile-edit" + suffix,
-                     size,
-                     {},
-                     nothing,
-                     signInFormShown,
-                     [](VelmarisaAppState& s, QQuickWindow& w) { openEditing(s, w); }});
-        list.append({"profile-edit-date" + suffix,
-                     size,
-                     {},
-                     newcomer,
-                     signInFormShown,
-                     [](VelmarisaAppState& s, QQuickWindow& w) {
-                         openEditing(s, w);
-                         // The date field is driven by its "opened" signal, so the default
-                         // "clicked" is overridden here.
-                         press(w, QStringLiteral("birthDateField"), "opened");
-                     }});
-        list.append({"profile-edit-photo-source" + suffix,
-                     size,
-                     {},
-                     nothing,
-                     signInFormShown,
-                     [](VelmarisaAppState& s, QQuickWindow& w) { openEditing(s, w, true); }});
-        list.append({"profile-edit-avatars" + suffix,
-                     size,
-                     {},
-                     nothing,
-                     signInFormShown,
-                     [](VelmarisaAppState& s, QQuickWindow& w) {
-                         // Passing true asks for the photo choice together with the page, so the
-                         // avatar entry can be pressed straight away, without first pressing a
-                         // photo button.
-                         openEditing(s, w, true);
-                         press(w, QStringLiteral("photoSource_avatar"));
-                     }});
+        list.append(editingScene("profile-edit" + suffix, size, nothing, false));
+        // The date field is driven by its "opened" signal, so the default "clicked" is overridden here.
+        list.append(editingScene("profile-edit-date" + suffix, size, newcomer, false, [](QQuickWindow& w) {
+            press(w, QStringLiteral("birthDateField"), "opened");
+        }));
+        list.append(editingScene("profile-edit-photo-source" + suffix, size, nothing, true));
+        // Passing true asks for the photo choice together with the page, so the avatar entry can be
+        // pressed straight away, without first pressing a photo button.
+        list.append(editingScene("profile-edit-avatars" + suffix, size, nothing, true, [](QQuickWindow& w) {
+            press(w, QStringLiteral("photoSource_avatar"));
+        }));
     }
     return list;
 }
